The dialog view addresses controls by id, but it understands check state only on check boxes, and entries and selection only on drop-down choices. A radio button or toggle button always reads as unchecked and ignores being set. A list box cannot be filled, and both it and a radio box report -1 whatever the user picked. Because a mismatched kind is silently ignored, page logic gets a wrong answer with no hint. Make check state work for radio and toggle buttons, entries for list boxes, and selection for list boxes, including multiple-selection ones, and radio boxes. Check boxes and choices must behave as they do now.

The view offers page logic a small vocabulary: text, check state, enabled and shown state, entries, selection and progress. Three of these are narrower than their names suggest. IsChecked and SetChecked cast the control to wxCheckBox, while SetItems, GetSelection and SetSelection cast it to wxChoice. When the cast fails, the read returns false or -1 and the write is dropped, as the comment at the top of the file promises.

That promise is reasonable for a control that has no such property, for example a check state on a text field. It is misleading for a control that has the property but belongs to a different wxWidgets class. Suppose a radio button is on and the logic calls IsChecked with its id. The cast to wxCheckBox gives null, so the answer is false, which is the opposite of what the user sees. The logic cannot distinguish this from a radio button that is really off.

The same happens with lists. Take a list box that should hold the three entries "A", "B" and "C". Today SetItems finds a wxListBox, the cast to wxChoice fails, and the list stays as it was. Even if the entries were put there some other way and the user picked "B", GetSelection returns -1. With the new lines, SetItems fills the box with the three entries, and GetSelection returns 1 once "B" is picked.

The IDialogView interface does not need to grow for this. Its methods speak of being checked and of a selection, not of a particular widget class, so the wxWidgets side is the right place to widen the meaning. Adding separate methods for radio buttons or list boxes would force every implementation of the interface to follow, probably including a fake used in tests, and page logic would have to know which widget it is talking to.

For check state there is no common wxWidgets base that declares GetValue for all three button classes, so I try wxCheckBox, then wxRadioButton, then wxToggleButton. For lists there is a suitable base. wxItemContainer carries Clear and Append, and it is implemented by both wxChoice and wxListBox. The calls end in virtual functions, so a wxChoice runs the same functions as before. A combo box derives from wxChoice in some ports, where the present cast already accepts it; the cast to wxItemContainer makes that independent of the port.

A radio box is half a list. It has a current selection, but its labels are fixed when it is created, and wxWidgets expresses this by deriving it from wxItemContainerImmutable only. If I use that base for GetSelection and SetSelection, and wxItemContainer for SetItems, the distinction falls out of the types: a radio box can be read and set, and SetItems on it still does nothing. That fits the rule that a write to an unsuitable control is no error.

Radio buttons need one decision. Turning one on turns off the others in its group, but turning one off directly has no clear meaning, and I expect the ports of wxWidgets to differ in what they do with SetValue(false). I therefore pass on only a true value. Logic that sets a pair with opposite values, say false for the first button and true for the second, ends with only the second one on, in either order of the calls. A lone SetChecked with false leaves a radio button that is on as it is, and the comment should say so.

Multiple-selection list boxes need care because wxListBox::GetSelection is not meant for them and raises an assertion in debug builds. For a box created with wxLB_MULTIPLE or wxLB_EXTENDED, I ask GetSelections instead and return the lowest index. wxWidgets does not promise an order for that array, so I take the minimum rather than the first element. If entries 4 and 2 are selected, the result is 2, and if nothing is selected, it is -1, which keeps the existing meaning of -1.

Setting a selection in such a box has the mirror problem, because selecting an entry there adds it to those already selected. The view's SetSelection takes a single index, and with a wxChoice the new index replaces the old one, so the same should hold here. I first clear the selection by passing wxNOT_FOUND and then select the requested entry. With entries 0 and 2 selected, a call with 1 leaves only 1 selected, and a call with -1 leaves none.

A radio box raises the opposite question for -1. One of its buttons is always on, so there is no empty selection to show, and passing wxNOT_FOUND through would fail the index check inside wxWidgets. I return early in exactly that case. Other indexes go straight to the control, as they do for a wxChoice now, so I add no new range check that might hide a mistake by a caller.

Tests should build a small window with one control of each kind and drive it through the view. They should pin down that a radio button and a toggle button read back true after being set, that false leaves a radio button on but switches a toggle button off, and that a list box takes its entries. For selection they should cover the lowest index, replacement and -1 in a multiple-selection box, and a radio box that keeps its button after -1. A check box and a wxChoice belong in the same test, to show that their results have not moved.

@@ -1,15 +1,24 @@
 /*
  * Lets dialog logic read and change wxWidgets controls by number. Each method looks the id up
  * through Find and, where it needs a certain kind of control, checks the type with dynamic_cast.
+ * A check state belongs to a check box, a radio button or a toggle button; entries belong to any
+ * list control, such as a choice or a list box; a selection to any of these lists or a radio box.
  * An id that is missing or belongs to another kind is no error: reads give an empty text, false or
  * -1, and writes do nothing. Text crosses between UTF-16 and wxString by way of UTF-8.
  */
 #include "modem_gui/src/ui/wx_dialog_view.h"
 
+#include <algorithm>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/gauge.h>
+#include <wx/listbox.h>
+#include <wx/radiobox.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 
 #include "modem_gui/src/ui/fitting_text.h"
 #include "platform/text/codec.h"
@@ -48,12 +57,24 @@
 }
 
 bool WxDialogView::IsChecked(int id) const {
-  auto* box = dynamic_cast<wxCheckBox*>(Find(id));
-  return box != nullptr && box->GetValue();
+  // The three classes share no base that declares GetValue, so each is tried in turn.
+  wxWindow* control = Find(id);
+  if (auto* box = dynamic_cast<wxCheckBox*>(control)) return box->GetValue();
+  if (auto* radio = dynamic_cast<wxRadioButton*>(control)) return radio->GetValue();
+  auto* toggle = dynamic_cast<wxToggleButton*>(control);
+  return toggle != nullptr && toggle->GetValue();
 }
 
+// A radio button goes off only when another one of its group goes on, so false leaves it as it is.
 void WxDialogView::SetChecked(int id, bool checked) {
-  if (auto* box = dynamic_cast<wxCheckBox*>(Find(id))) box->SetValue(checked);
+  wxWindow* control = Find(id);
+  if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
+    box->SetValue(checked);
+  } else if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
+    if (checked) radio->SetValue(true);
+  } else if (auto* toggle = dynamic_cast<wxToggleButton*>(control)) {
+    toggle->SetValue(checked);
+  }
 }
 
 bool WxDialogView::IsEnabled(int id) const {
@@ -80,8 +101,10 @@
   }
 }
 
+// wxItemContainer is the base of the lists whose entries can change. A radio box is not one of
+// them: its labels are fixed when it is created.
 void WxDialogView::SetItems(int id, const std::vector<std::u16string>& items) {
-  if (auto* list = dynamic_cast<wxChoice*>(Find(id))) {
+  if (auto* list = dynamic_cast<wxItemContainer*>(Find(id))) {
     // Clearing also drops the selection, so a caller that wants an entry selected sets it after
     // the items.
     list->Clear();
@@ -89,13 +112,32 @@
   }
 }
 
+// In a list box that allows several selected entries, the lowest index counts.
 int WxDialogView::GetSelection(int id) const {
-  auto* list = dynamic_cast<wxChoice*>(Find(id));
+  wxWindow* control = Find(id);
+  auto* box = dynamic_cast<wxListBox*>(control);
+  if (box != nullptr && box->HasFlag(wxLB_MULTIPLE | wxLB_EXTENDED)) {
+    // wxListBox::GetSelection is not allowed here, and GetSelections promises no order.
+    wxArrayInt selected;
+    if (box->GetSelections(selected) <= 0) return -1;
+    return *std::min_element(selected.begin(), selected.end());
+  }
+  auto* list = dynamic_cast<wxItemContainerImmutable*>(control);
   return list != nullptr ? list->GetSelection() : -1;
 }
 
 void WxDialogView::SetSelection(int id, int index) {
-  if (auto* list = dynamic_cast<wxChoice*>(Find(id))) list->SetSelection(index);
+  wxWindow* control = Find(id);
+  auto* list = dynamic_cast<wxItemContainerImmutable*>(control);
+  if (list == nullptr) return;
+  // One button of a radio box is always on: it cannot show an empty selection.
+  if (index == wxNOT_FOUND && dynamic_cast<wxRadioBox*>(control) != nullptr) return;
+  // A list box that allows several selected entries would add this one to them, so they are
+  // cleared first.
+  if (dynamic_cast<wxListBox*>(control) != nullptr && control->HasFlag(wxLB_MULTIPLE | wxLB_EXTENDED)) {
+    list->SetSelection(wxNOT_FOUND);
+  }
+  list->SetSelection(index);
 }
 
 void WxDialogView::SetProgress(int id, int position) {
